The menu tests are harder to read than the behaviour they check. The choices that must do nothing run through a table with a rename flag and a second, hand-copied menu, and `MoreMenu` is wrapped in `std::ref` at each build although `build()` already takes its argument by reference.

Use `MoreMenu` as the single menu description and pass it directly. Dismissal, a chosen separator and an item renamed before its action runs should each report as a separate test, and each should confirm that the menu was really shown. What the other tests check stays the same.

The tests here describe a menu in two ways. `MoreMenu` is a callable struct that builds a button with four menu entries and records what ran in `ran`. `DismissedOrStaleChoicesRunNothing` ignores it and writes a second button and menu as a local lambda, with its own `ran` vector and a `renamed` flag. Anyone who changes how a menu is attached has to find and update both.

The first awkward idiom is `std::ref(more)`. The comment on `MoreMenu` says that it goes through `std::ref` so that counters and results stay in one object. That would matter if `build()` took its callable by value, but `Harness::build` is a template over `F&&` and passes the callable on to `frame`, which is declared the same way. For an lvalue `more`, `F` deduces to `MoreMenu&`, so no copy is made at either step.

Passing `more` directly therefore gives the same object identity with less noise. The call operator of `MoreMenu` is not const, which is fine because the reference is not const either. In the first test, the third build still has to produce `detect@3`, and it can do so only if `generation` accumulates in one object. That existing expectation already guards the change: if each build worked on a copy, `more.ran` would stay empty in the test body. The comment has to change too, since it names `std::ref` as the reason.

The second awkward idiom is the `Case` table. It has three rows and three columns, and the `renameFirst` column is true in one row. The loop body assigns `renamed = tc.renameFirst` in every pass, and the label is picked by a conditional inside the menu lambda. To understand the rename case, a reader has to combine the row, the assignment and the conditional, although the story is simply that the label changes between the choice and the next build.

I could keep the table and only replace the lambda with `MoreMenu`. That would remove the duplicate, but the flag would remain and the steps of the rename case would still be hidden behind a column that the other two rows do not use. Three short tests say it more directly, and the test name then does the work that `tc.name` does in the failure message. The cost is that the one test name is replaced by three, which matters only to someone who filters by the old name.

A gtest fixture is the other obvious shape. I prefer not to introduce one: the tests use plain `TEST(Menu, ...)` with a local `Harness`, and gtest requires all tests of a suite to share one fixture class. Moving to `TEST_F` would mean converting the tests that are fine as they are. A small free function, `choose`, that takes the harness, the menu and the index covers the shared steps without that.

`choose` builds once so that the button has bounds, clicks at 10, 10, builds again so that the click takes effect, and then presents the menu with the prepared index. It stops there on purpose. The build that would run the action stays in each test, because the rename has to happen exactly between the choice and that build.

`MoreMenu` needs one addition for the rename case, which is a label that can vary. I make it a `detectLabel` member whose default is the text used today, and the first item takes its label from it. The first test never touches the member, so the items it collects are the same as before. The rename then becomes an ordinary assignment, `more.detectLabel = "其他"`, at the point where it happens.

Take the rename case with index 0. Today the lambda offers "重新检测显示器", the presenter answers 0, `renamed` becomes true, and the next build offers "其他" at index 0, so `ran` stays empty. With `MoreMenu` the sequence is the same: the menu is presented with the old label, the third build offers "其他", and `more.ran` stays empty. If the toolkit ever matched by index alone, the old test would find "first" in `ran`, and the new one would find "detect@3".

Take the separator case with index 2. In the lambda's menu, index 2 is the separator and also the last entry. In `MoreMenu`, the entries are the detect item, the login check, the separator and the quit item, so index 2 is again the separator, now with a real item after it. An implementation that skipped separators while counting would find nothing at index 2 in the old menu, but would run "quit" in the new one. So the shared menu makes this case slightly stricter, and the number does not have to change.

The dismissed case passes -1 as it does today. Moving the click from 5, 5 to 10, 10 makes no difference, because both points lie inside a button of 24 by 30, and 10, 10 is the position that the other tests use. The "立即熄屏" item disappears with the lambda; none of the three rows chooses it, so no check depends on it.

There is one weakness to close along the way. All three cases expect an empty `ran`, and the loop never checks that a menu appeared. If the click missed the button, nothing would run and the loop would probably still pass. The fake presenter already counts its calls in `shown`, so `choose` can expect that count to be 1. Its presenter is local to the call, so the count starts at zero for each test. This holds with the program as it stands, because the same button, click and builds leave a menu pending in the first test.

The last test only needs the direct argument. It builds, clicks and builds twice more without a presenter, and still expects `more.ran` to be empty. What the tests have to pin down afterwards is `detect@3` followed by a single run in the first test, an empty `ran` in the three separate cases with the menu shown once, and an empty `ran` when nothing presents the menu.

@@ -17,9 +17,10 @@
 using toolkit::Context;
 using toolkit::MenuItem;
 
-// Passed to build() through std::ref, so that counters and results stay in this one object.
+// build() takes it by reference, so counters and results stay in this one object.
 struct MoreMenu {
   std::vector<std::string> ran;
+  std::string detectLabel = "重新检测显示器";  // may be changed between builds
   bool launchAtLogin = true;
   int generation = 0;  // changes every build: actions must see the latest
   toolkit::El button;
@@ -31,7 +32,7 @@
     // A copy fixed for this build; its number in the result tells which build's closure ran.
     int seen = generation;
     button.menu([&, seen](toolkit::MenuBuilder& m) {
-      m.item("重新检测显示器", [&, seen] { ran.push_back("detect@" + std::to_string(seen)); });
+      m.item(detectLabel, [&, seen] { ran.push_back("detect@" + std::to_string(seen)); });
       m.check("登录时启动", launchAtLogin, [&] { ran.push_back("login"); });
       m.separator();
       m.item("退出 Vexo", [&] { ran.push_back("quit"); });
@@ -43,10 +44,10 @@
   uitest::Harness h;
   fake::MenuPresenter presenter;
   MoreMenu more;
-  h.build(std::ref(more));
+  h.build(more);
   EXPECT_FALSE(h.ctx.menuPending());
   h.click(10, 10);
-  h.build(std::ref(more));
+  h.build(more);
   ASSERT_TRUE(h.ctx.menuPending());
   // An index into the collected items, separators included.
   presenter.choice = 0;
@@ -63,60 +64,58 @@
   EXPECT_TRUE(more.ran.empty()) << "not while presenting";
   // The choice waits for a build, so another frame has to be requested.
   EXPECT_TRUE(h.ctx.wantsFrame());
-  h.build(std::ref(more));
+  h.build(more);
   EXPECT_EQ(more.ran, (std::vector<std::string>{"detect@3"})) << "with the captures of the build after the choice";
-  h.build(std::ref(more));
+  h.build(more);
   EXPECT_EQ(more.ran.size(), 1u) << "runs once";
 }
 
-// Choices that must have no effect, not even on the new item under the same index.
-TEST(Menu, DismissedOrStaleChoicesRunNothing) {
-  struct Case {
-    const char* name;
-    int choice;
-    bool renameFirst;  // the item under the chosen index changed meanwhile
-  };
-  constexpr Case kCases[] = {
-      {"dismissed", -1, false},
-      {"separator", 2, false},
-      {"the item changed", 0, true},
-  };
-  for (const Case& tc : kCases) {
-    uitest::Harness h;
-    fake::MenuPresenter presenter;
-    std::vector<std::string> ran;
-    bool renamed = false;
-    auto build = [&](Context& c) {
-      c.key("more");
-      toolkit::El b = c.beginBox().size(24, 30);
-      c.end();
-      b.menu([&](toolkit::MenuBuilder& m) {
-        m.item(renamed ? "其他" : "重新检测显示器", [&] { ran.push_back("first"); });
-        m.item("立即熄屏", [&] { ran.push_back("sleep"); });
-        m.separator();
-      });
-    };
-    h.build(build);
-    h.click(5, 5);
-    h.build(build);
-    presenter.choice = tc.choice;
-    h.ctx.presentMenu(presenter);
-    // Switched between the choice and the build that would run it, so index 0 now carries another
-    // label.
-    renamed = tc.renameFirst;
-    h.build(build);
-    EXPECT_TRUE(ran.empty()) << tc.name;
-  }
+// Opens the menu and answers it with `choice`; the build that would run the action is left to the
+// caller.
+void choose(uitest::Harness& h, MoreMenu& more, int choice) {
+  fake::MenuPresenter presenter;
+  presenter.choice = choice;
+  h.build(more);
+  h.click(10, 10);
+  h.build(more);
+  h.ctx.presentMenu(presenter);
+  EXPECT_EQ(presenter.shown, 1);
+}
+
+TEST(Menu, DismissedMenuRunsNothing) {
+  uitest::Harness h;
+  MoreMenu more;
+  choose(h, more, -1);
+  h.build(more);
+  EXPECT_TRUE(more.ran.empty());
+}
+
+TEST(Menu, ChosenSeparatorRunsNothing) {
+  uitest::Harness h;
+  MoreMenu more;
+  choose(h, more, 2);
+  h.build(more);
+  EXPECT_TRUE(more.ran.empty());
+}
+
+// Not even the new item under the same index may run.
+TEST(Menu, ChoiceOfAnItemThatChangedRunsNothing) {
+  uitest::Harness h;
+  MoreMenu more;
+  choose(h, more, 0);
+  more.detectLabel = "其他";
+  h.build(more);
+  EXPECT_TRUE(more.ran.empty());
 }
 
 // The click alone runs nothing, however many builds follow.
 TEST(Menu, NoPresenterCallMeansNoMenu) {
   uitest::Harness h;
   MoreMenu more;
-  h.build(std::ref(more));
+  h.build(more);
   h.click(10, 10);
-  h.build(std::ref(more));
-  h.build(std::ref(more));
+  h.build(more);
+  h.build(more);
   EXPECT_TRUE(more.ran.empty());
 }
 
